StopWaitsForTheBufferInFlight should give a dependable verdict on whether Stop waits for a buffer that is still downstream. Today a Stop that returns too early can slip through, because the test may read its result before the held callback has written it. If the wait for the stop to begin fails instead, the test leaves a running thread behind and the whole test program is terminated. Wanted: an early return of Stop is reported as a failure of this test, and a failed assertion in it ends this test cleanly so that the remaining tests still run.

The test holds the first buffer inside the callback of the slow pin, calls Stop from a second thread, and wants proof that Stop does not return until the buffer comes back. The proof currently rests on two readings: stopReturned is still false once stopDepth is above zero, and stopSeenInside is false after the join. Neither reading is firm enough when Stop is actually broken, and that is the one situation the test exists for.

The first reading is taken as soon as the stop is seen to begin. A Stop that does not wait may still be busy at that instant, so stopReturned is false and the check passes. The second reading has an ordering problem. stopSeenInside is written by the callback after its WaitUntil notices release, but the test thread joins only the stopper thread. If Stop has not waited for the callback, nothing orders that write before the test reads the flag.

Take a Stop that returns without waiting, where the poll does catch stopDepth at 1. stopReturned is false when it is checked, release becomes true, and the join succeeds because Stop is finished. If the callback has not woken yet, stopSeenInside still has its initial value false, so EXPECT_FALSE accepts it. With the new check, the stopper thread reads callbackDone right after Stop returns, finds false, and stores false in doneBeforeReturn. EXPECT_TRUE on that value then fails, with a message saying what went wrong.

The same broken Stop can take another path. It may raise and drop stopDepth between two polls, so the wait for stopDepth > 0 runs out and ASSERT_TRUE returns from the test body. At that point stopper is a local std::thread that is still joinable, even if its function has finished, and destroying a joinable std::thread calls std::terminate. So the present test takes the whole program down instead of reporting one failed assertion. With the new code the same failed assertion leaves the scope through TReleaseAndJoin, which sets release, joins the thread and lets the test end as an ordinary failure.

I considered simply waiting for the callback to finish before reading stopSeenInside. That would fix the ordering, but the flag would still say only whether Stop had returned by the time the callback looked. Asking the question from the other side is more direct: when Stop returns, has the callback reached its end? The header describes Stop as waiting for a buffer in flight downstream first, so a correct Stop must find callbackDone already true. I keep the stopSeenInside check as well, since it is still valid. A tiny window remains, because the callback could finish between the return of Stop and the load that follows it, but that is far narrower than the present gap.

For the cleanup, std::jthread would join by itself, but it would not set release first. The join would then last until the WaitUntil inside the callback gives up. Putting both steps into one small type fixes their order, and the normal path can use the same Finish call. Finish tests joinable, so the destructor does nothing harmful after an explicit call, or when the test ends before the thread has been started.

The position of the guard matters too. Locals are destroyed in reverse order, so it has to be declared after slow: the buffer is let go and the thread is joined before the pin goes away, and the atomics and owner outlive both. It also has to exist before Start, because the wait for inside can fail as well, and a callback arriving late should not then sit waiting for a release that nobody sets. If Stop hangs for good, the join still hangs, as it does today; a time limit for that is a separate matter.

The new type uses std::atomic and std::thread directly, so I include their headers here instead of relying on the component's header for them. The component itself needs no change. With a correct Stop, callbackDone becomes true before Stop can return, doneBeforeReturn is therefore true, and the existing checks on stopReturned, stopSeenInside and Enabled keep the results they have now.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+
+#include <atomic>
+#include <thread>
 
 #include "audio_test_util.h"
 #include "buffers/sl_exception.h"
@@ -49,6 +52,22 @@
   }
 };
 
+// Owns a thread that cannot finish before a flag is set. Leaving the scope, also through a failed
+// ASSERT, sets the flag and then joins the thread. A std::thread destroyed while it is joinable
+// would terminate the whole test program.
+struct TReleaseAndJoin {
+  explicit TReleaseAndJoin(std::atomic<bool>& flag) : release(flag) {}
+  ~TReleaseAndJoin() { Finish(); }
+  TReleaseAndJoin(const TReleaseAndJoin&) = delete;
+  TReleaseAndJoin& operator=(const TReleaseAndJoin&) = delete;
+  void Finish() {
+    release = true;
+    if (thread.joinable()) thread.join();
+  }
+  std::atomic<bool>& release;
+  std::thread thread;
+};
+
 // Each test gets a new closed component set to 8000 Hz and 1024-frame buffers on the "Counter"
 // test device, with its output connected to a recording audio sink. Only tests that want errors
 // handled rather than thrown attach the log.
@@ -330,33 +349,40 @@
 TEST_F(Capture, StopWaitsForTheBufferInFlight) {
   // A receiver that holds the first buffer until told to let go.
   std::atomic<bool> inside{false}, release{false}, stopReturned{false}, stopSeenInside{false};
+  std::atomic<bool> callbackDone{false}, doneBeforeReturn{false};
   TLPComponent owner;
   // The first buffer's callback blocks until release is set, then records whether Stop had already
-  // returned. Later buffers pass straight through.
+  // returned and, last of all, that it is done. Later buffers pass straight through.
   TALOWAudioSinkPin slow(&owner, nullptr, nullptr,
                          [&](TSLOWSinkPin*, const TGUID&, uint8_t, IOWNotifyOperation* op) {
                            if (OperationAs<TOWSuppliedBufferOperation>(op) && !inside.exchange(true)) {
                              WaitUntil([&] { return release.load(); });
                              stopSeenInside = stopReturned.load();
+                             callbackDone = true;
                            }
                            return false;
                          },
                          owner.Lock());
+  // Declared after the pin, so the buffer is let go and the thread joined before the pin dies.
+  TReleaseAndJoin stopper(release);
   ASSERT_TRUE(slow.Connect(ai->OutputPin()));
   ai->Start();
   ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
   // Stop runs on its own thread because it is expected to block while the callback holds the
   // buffer.
-  std::thread stopper([&] {
+  stopper.thread = std::thread([&] {
     ai->Stop();
+    // Read as soon as Stop returns: by then the held callback must have run to its end.
+    doneBeforeReturn = callbackDone.load();
     stopReturned = true;
   });
   // The stop has begun (it holds the component's stop guard) ...
   ASSERT_TRUE(WaitUntil([&] { return ai->Lock()->LockObject()->Counts().stopDepth > 0; }));
   EXPECT_FALSE(stopReturned.load()) << "... but cannot end while the buffer is downstream";
-  release = true;
-  stopper.join();
-  // Stop must not have returned while the buffer was still downstream.
+  stopper.Finish();
+  // Stop must not have returned while the buffer was still downstream. The stopper's own reading
+  // decides this even when the callback has not yet written stopSeenInside.
+  EXPECT_TRUE(doneBeforeReturn.load()) << "Stop returned before the held buffer came back";
   EXPECT_FALSE(stopSeenInside.load());
   EXPECT_FALSE(ai->Enabled());
   // The end of stream is sent only after the held buffer comes back.
